On the Projection page, each calculation writes all four text fields back, although usually only the resulting second point has changed. The start point, bearing and distance are rewritten with the text they already hold, which wastes widget work on each run and also discards the field's cursor position, selection and undo history. A text field that already holds the right text should be left untouched.

ShowValues runs at the end of every calculation and every swap, because the page's base class reads the controls into the model, runs one step and then shows the model again. That makes it the path behind each click on a method, each choice of a unit and each press of Calculate. At present it calls setText on m_point1, m_bearing, m_dist and m_point2 unconditionally. The first three are inputs that were probably copied out of the same controls a moment earlier, so a plain calculation normally hands them back unchanged.

QLineEdit does not treat setText with identical text as a no-op. It stores the string again, drops the selection, clears the undo history, moves the cursor to the end and resets the input method state. With three unchanged inputs, most of the work in these four lines produces nothing the user wants. The cheapest cure is to compare the control's text with the new text first and to call setText only when they differ. The comparison costs little next to what setText does, and the conversion through ToQString is needed in either case.

I considered writing only m_point2 after a calculation, but ShowValues also serves the first display after loading and the swap, where the start point changes as well. Remembering the last shown model would be a second copy to keep in step with whatever the user types. Asking the control itself is always current, so a small file-local helper, SetTextIfChanged, covers all four fields without new state. The method button that follows needs no such check, since setChecked on a button that is already checked does nothing.

Take a bearing of "90" with the cursor after the 9, at position 1, and a distance of "5". Under the present lines a calculation sets both fields again, and the bearing's cursor ends up at position 2. Under the new lines both comparisons find equal text, so neither field is touched and the cursor stays at 1. If the result in m_point2 goes from "" to some position text, that field differs and receives its one setText call as before. On a swap of two different points, m_point1 differs too and is updated just the same.

An empty model string against an empty control compares equal, because QString does not distinguish null from empty there, so the first display of an empty page skips the calls safely. The user can notice one difference: the cursor, selection and undo history survive in a field whose text is unchanged. The field's modified flag also survives, and it still has to be checked that nothing relies on setText clearing it. A test should put the cursor inside the bearing, calculate, and expect the same cursor position and text; it should also check that a changed result and both swapped points still appear.

@@ -16,6 +16,19 @@
 #include "platform/qt/ControlId.h"
 #include "platform/qt/QtText.h"
 #include "views/dialogs/CDlgDistance.h"
+
+namespace {
+
+// QLineEdit::setText does its full work even for the text the field already holds: it clears the
+// undo history and the selection, moves the cursor and resets the input method. Most fields keep
+// their text over a calculation, so those are left alone.
+void SetTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 CDlgProjection::CDlgProjection(QWidget* parent) : CGeoCalcPageOf(parent)
 {
@@ -91,10 +104,12 @@
 
 void CDlgProjection::ShowValues()
 {
-    m_point1->setText(ToQString(m_model.m_point1));
-    m_bearing->setText(ToQString(m_model.m_bearing));
-    m_dist->setText(ToQString(m_model.m_dist));
-    m_point2->setText(ToQString(m_model.m_point2));
+    // This runs after every calculation, which normally changes the second point only; a swap and
+    // the first display change the other fields as well.
+    SetTextIfChanged(m_point1, ToQString(m_model.m_point1));
+    SetTextIfChanged(m_bearing, ToQString(m_model.m_bearing));
+    SetTextIfChanged(m_dist, ToQString(m_model.m_dist));
+    SetTextIfChanged(m_point2, ToQString(m_model.m_point2));
     // checkedId() gives -1 when no button is checked; button() then returns null and the current
     // choice stays as it is.
     if (QAbstractButton* button = m_method->button(m_model.m_method))
